When the parallel lifecycle test fails, its output is hard to act on. A noted problem is only the text that the scenario or playback returned: it does not say which thread, round or card it belongs to, or which scenarios overlapped with it. The comparison also stops at the first thread with problems, so those of later threads are lost.

Make each problem identify its place in the run, and have the problems of all threads printed before the test fails. Each thread should also say how much it ran and skipped, in passing runs too.

The test plays random scenarios on four threads, and each Worker collects its problems in a QStringList. What goes into that list is exactly the text that scenario.run() or problemOfWholePlayback() returns, because note() takes a single string and appends it unchanged. All the context that Worker has at that moment is dropped: its number, the loop counter i, the depth, and the scenario it picked.

This matters more here than in a test that runs one scenario at a time. The callback of a scenario starts another one while the outer player still exists, so a wrong outcome may be caused by a neighbour on the same thread rather than by the scenario that reports it. The text describes what is wrong with the outcomes of one player, and it is probably silent about the other players. Whether it repeats the scenario's name still has to be checked, but a repeated name would do no harm.

The second loss is at the end. The main thread compares worker->problems of each worker in turn with an empty string, and a failed QCOMPARE returns from the test function. If threads 1 and 3 both have problems, only those of thread 1 are reported. Qt Test also formats a failed comparison into a text of limited length, so a long list may be cut.

I can't rely on the seed to recover this. The random generator prints a seed that can be set again, which repeats the sequence of random numbers for each thread, but it does not repeat the way four threads interleave. A problem that depends on timing may not come back, so the first failing run has to say as much as it can.

For the context of a problem, I keep the list scenariosOfRound in the Worker. It is cleared at the start of each round, and runNested() appends the scenario's name and card before it runs. I considered removing each entry when its scenario ends, so that the list holds only what is running at the moment. That would be wrong for outer scenarios: the inner ones finish inside the callback, before the outer teardown, so by the time the outer scenario returns its problem they would be gone from the list. Since each depth starts at most one scenario, the uncleared list is simply the chain of up to three scenarios, outermost first.

Take thread 2 in round 13, with scenarios A, B and C at depths 0, 1 and 2, and suppose B returns the text T. Today the list of problems receives T and nothing else. With the new note() it receives "thread 2, round 13, B on card2-1: T", followed by an indented line "scenarios of this round: A on card2-0; B on card2-1; C on card2-2". The card names identify the depths, so I don't print the depth separately.

The whole playback in rounds 0, 10, 20 and so on needs the same treatment, and its source is chosen inside the call expression, where nothing can name it. I move it into playWhole(), which keeps the source in a variable and passes "whole playback from" with the source's name and the card to note(). It runs after runNested(0) has returned, so the scenarios listed with it came before it and did not overlap with it. If the scenario drawn at depth 0 reopens its card, it is skipped and the list is empty; the message then says "none" instead of ending in a bare colon.

The order of the random draws must not change, because a known seed should still lead to the same choices. The scenario is still drawn first in runNested(), and the source is still drawn once, after runNested(0) and before the playback starts. Counting and naming draw no random numbers. The skip for reopensCard stays where it is and gains only a counter.

The counters answer a question that a passing run leaves open today. Skipped scenarios return silently, and a skip at depth 0 also means that nothing nested runs in that round, so a green result does not tell how much was exercised. Each worker therefore reports its rounds, scenarios, skipped scenarios and whole playbacks. The loop counter becomes the member round, so after the loop it holds the number of rounds that were begun: a thread that fails in round 13 leaves the loop with 14, because the increment still happens before the condition sees the problem. I don't turn these counts into checks, since the numbers of scenarios and skips depend on the random choices.

The output belongs on the main thread, after the joins. Printing from note() would show problems earlier, but it would mix the messages of four threads. After thread->wait(), the main thread can read the counters and lists without a lock, as it already does with problems. So report() is called for every worker in a loop of its own before the loop of comparisons, with qInfo() for the summary and one qWarning() per problem. In the example of threads 1 and 3, both sets of problems are now printed, and then the comparison fails at thread 1 as before.

I keep the comparisons themselves instead of replacing them with one for all threads. They already decide correctly whether the test passes, and the text they compare is still empty exactly when no problem was noted. The leak check also stays as the last step. Building the message needs one precaution: the problem text may contain a percent sign, so it is inserted together with the description and the scenarios in a single multi-argument arg() call, after the two numbers.

There is no separate test for this, because the file is itself a test and the messages appear only on failure. To verify it, I would temporarily make note() receive a fixed text on two threads, and confirm that both are printed with thread, round, card and scenarios. A normal run should pass and show four summary lines, one per thread, with 40 rounds each in a short run of a normal build.

@@ -4,6 +4,9 @@
  * generator and its own card names, and runs a fixed number of rounds. Within a round, a
  * scenario's callback starts more scenarios while the outer player still exists, so up to three
  * players overlap on one thread. The main thread joins every thread before it reads the problems.
+ * Each problem is noted with its thread, its round and the scenarios of that round, because a seed
+ * repeats the random numbers of a thread but not how the threads interleave. Every thread also
+ * reports how much it ran.
  */
 #include "Scenario.h"
 
@@ -11,6 +14,7 @@
 #include "kit/GstLeaks.h"
 #include "kit/TestMain.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
@@ -45,12 +49,27 @@
         // The loop stops at the first noted problem, so a failing thread does not pile up errors.
         // A whole playback runs in rounds 0, 10, 20 and so on; with 40 rounds that is four of
         // them.
-        for (int i = 0; i < rounds && problems.isEmpty(); ++i) {
+        for (round = 0; round < rounds && problems.isEmpty(); ++round) {
+            scenariosOfRound.clear();
             runNested(0);
-            if (i % 10 == 0) {
-                note(problemOfWholePlayback(*Source::all().at(random.bounded(Source::all().size())),
-                                            items.sound, cardName(0)));
+            if (round % 10 == 0) {
+                playWhole();
             }
+        }
+    }
+
+    /// Prints how much was run, and every problem. Called after the thread has ended.
+    void report() const
+    {
+        qInfo().noquote() << QStringLiteral("thread %1: %2 rounds, %3 scenarios, %4 skipped, "
+                                            "%5 whole playbacks")
+                                 .arg(number)
+                                 .arg(round)
+                                 .arg(scenariosRun)
+                                 .arg(scenariosSkipped)
+                                 .arg(wholePlaybacks);
+        for (const QString& problem : problems) {
+            qWarning().noquote() << problem;
         }
     }
 
@@ -64,22 +83,47 @@
         const Scenario& scenario = all[random.bounded(static_cast<quint32>(all.size()))];
         // Scenarios that reopen a card are skipped, so this depth adds nothing in that round.
         if (scenario.situation->reopensCard) {
+            ++scenariosSkipped;
             return;
         }
+        ++scenariosRun;
+        const QString what = QStringLiteral("%1 on %2").arg(scenario.name(), cardName(depth));
+        scenariosOfRound.append(what);
         // The callback runs while the scenario's player exists. Nesting stops at depth 2, so at
         // most three players live at once, each on its own card.
-        note(scenario.run(items, random, cardName(depth), [this, depth](const Playback&) {
-            if (depth < 2) {
-                runNested(depth + 1);
-            }
-            letRandomTimePass(random, 1000);
-        }));
+        const QString problem =
+            scenario.run(items, random, cardName(depth), [this, depth](const Playback&) {
+                if (depth < 2) {
+                    runNested(depth + 1);
+                }
+                letRandomTimePass(random, 1000);
+            });
+        note(what, problem);
     }
 
-    void note(const QString& problem)
+    /// Plays the sound from a random source to its end.
+    void playWhole()
+    {
+        const Source& source = *Source::all().at(random.bounded(Source::all().size()));
+        ++wholePlaybacks;
+        note(QStringLiteral("whole playback from %1 on %2")
+                 .arg(QString::fromUtf8(source.name), cardName(0)),
+             problemOfWholePlayback(source, items.sound, cardName(0)));
+    }
+
+    /// Adds a problem, unless it is empty, with its place in the run.
+    /// @param what  the scenario or playback that has the problem
+    void note(const QString& what, const QString& problem)
     {
         if (!problem.isEmpty()) {
-            problems.append(problem);
+            const QString scenarios = scenariosOfRound.isEmpty()
+                                          ? QStringLiteral("none")
+                                          : scenariosOfRound.join(QStringLiteral("; "));
+            problems.append(
+                QStringLiteral("thread %1, round %2, %3: %4\n    scenarios of this round: %5")
+                    .arg(number)
+                    .arg(round)
+                    .arg(what, problem, scenarios));
         }
     }
 
@@ -89,6 +133,12 @@
     const Items& items;
     const int number;
     QRandomGenerator random;
+    int round = 0; ///< the current one; after run(), how many were begun
+    int scenariosRun = 0;
+    int scenariosSkipped = 0;
+    int wholePlaybacks = 0;
+    /// Outermost first. Finished ones stay, because they overlapped with those around them.
+    QStringList scenariosOfRound;
 };
 
 } // namespace
@@ -112,6 +162,11 @@
     for (const auto& thread : threads) {
         thread->wait();
     }
+    // A failed comparison ends the test at the first thread with problems, and Qt Test may cut a
+    // long text. So all threads report before anything is compared.
+    for (const auto& worker : workers) {
+        worker->report();
+    }
     for (const auto& worker : workers) {
         QCOMPARE(worker->problems.join('\n'), QString());
     }
